When product code changes the extra state through setExtraState, the host is never told. That state is saved with the session, so a user can change it, see no unsaved-changes mark, close the project and lose the change. Please have setExtraState tell the processor's listeners that state outside the parameters has changed, so that a host which supports this can mark the session as modified. It should stay silent when the new state would be saved exactly like the old one. Restoring a session through setStateInformation must not report the extra state as changed.

setExtraState today does one job. It deep-copies newState, takes extraStateLock and swaps the copy into extraState. Nothing else happens, so the only way to learn that the extra state has changed is to ask for it again. That is enough for the product's own code, but the host has no reason to ask.

The extra state is saved in the same document as the parameters, so a change to it makes the host's last saved session out of date. A host hears about parameter changes through the parameter mechanism, but a ValueTree swapped behind a lock gives it no signal. JUCE has one for this case: AudioProcessor::updateHostDisplay takes a ChangeDetails, and its nonParameterStateChanged flag means that the plug-in's state has changed somewhere other than in a parameter. What the host does with it depends on the plug-in format and the host, but without the call there is nothing to act on.

I set only that flag. Calling updateHostDisplay without an argument uses the default flags, which report changes to latency, parameter info and the program. None of those happens here, and a host may do real work in response. The one dependency to check is that the JUCE version in use provides withNonParameterStateChanged, because older releases of ChangeDetails lack it.

Reporting on every call would be simpler, but it would be wrong for callers that write back what is already there, such as an editor that stores its settings when it closes. The session would look modified although saving it again would give the same content. So setExtraState has to compare the old state with the new one and report only a difference that would reach the saved document.

ValueTree::isEquivalentTo is the obvious comparison, but it compares juce::var values, and var equality converts between types. A bool true compares equal to the text "yes", for example, although the two are written to XML as different text. I prefer to compare the XML that each tree produces, using XmlElement::isEquivalentTo with attribute order ignored. This answers the question that matters here, namely whether the saved extra state would differ. It also handles the opposite situation well: property values that come from XML are text, so replacing a restored "1" with the integer 1 is no change.

Invalid trees need a rule of their own, because createXml gives null for them. Two invalid trees count as the same, while one valid and one invalid tree count as different. Clearing a valid extra state with setExtraState ({}) is therefore reported once, and clearing it again is silent. Both checks come before any XML is created, so no null pointer is ever dereferenced.

The comparison also has to be correct when several threads set the state at once. If I read the old state with getExtraState first and swapped afterwards, another thread could replace the state in between, and I would compare against a tree that this call did not replace. The swap already yields the right tree: after it, the local variable holds exactly what this call took out. I put that into a small helper, exchangeTree, which swaps under the lock and returns the replaced tree. That tree then belongs to the calling thread alone, so the comparison needs no lock, and the locked section remains a single swap. The other side of the comparison is newState itself, which createCopy has just read on the same thread.

The listener call must also happen without the lock. A listener may react by saving immediately, possibly by waiting for another thread that calls getExtraState, and holding extraStateLock at that point could deadlock. Since the swap is complete before the call, a listener that reads the extra state gets the new value, or an even newer one from another thread. Listeners are called synchronously on whichever thread called setExtraState, which is how JUCE documents these callbacks, so the method can still be called from any thread.

Restoring needs care, because setStateInformation currently passes the matching child to setExtraState. If that call stayed as it is, opening a session whose extra state differs from the current one would report a change, and a host could mark a project as modified just after loading it. The restore path therefore uses exchangeTree directly and reports nothing about the extra state. ValueTree::fromXml builds a new tree that nobody else refers to, so the second deep copy that setExtraState makes is not needed there. The returned old tree is dropped after the lock has been released, as before.

As an example, take an extra state of type Extra with the property name set to "a", and a call that passes the same type with name set to "b". Under the present lines, extraState ends up holding "b" and no listener hears anything. Under the new lines, extraState also ends up holding "b", the two XML elements differ in the name attribute, and each listener receives one audioProcessorChanged call with nonParameterStateChanged true. Repeating the call with "b" stores a new copy and notifies nobody.

For the restore path, suppose the current extra state has name "b" and the host passes a document whose Extra child has name "a". Under both the present and the new lines, extraState becomes "a". The loop still returns after the first matching child, and the match still ignores case. The only things the direct exchange avoids are a second deep copy and a report that setExtraState would now make.

The cost is two small XML trees per setExtraState call, built outside the lock on the calling thread. The method already allocates a deep copy, so it was never suitable for the audio callback, and the extra state is probably small. I do not merge reports from rapid successive changes. Doing so would need a pending flag and a timer or async updater in the class, and one report per real change is accurate.

A test should attach an AudioProcessorListener that counts calls and records the details. It should expect one call with only nonParameterStateChanged set after a real change, none after setting an equivalent tree, and one after clearing a valid state. It should then restore a document with a different extra state and expect the new value with no call carrying that flag. Checking the flag is safer than checking the total count there, since restoring the parameters may produce notifications of its own. A listener that calls getExtraState from its callback would also confirm that the new value is already in place. The existing tests read values back through getExtraState, and the stored values are the same as before, so they should be unaffected.

@@ -6,14 +6,62 @@
  * against the parameter state's type. It then hands the whole root to the parameters and looks up
  * the extra state's child by its current type. The extra-state accessors all take extraStateLock
  * and pass only deep copies in or out.
+ *
+ * The extra state is part of what the host saves, but the host cannot see it change. So
+ * setExtraState tells the processor's listeners, the plug-in wrapper among them, that state outside
+ * the parameters has changed, unless the new state would be saved just like the old one. Restoring
+ * makes no such report: the state then comes from the host's own document.
  */
 #include "PluginProcessor.h"
 #include <kx/core/ProductInfo.h>
 #include <kx/core/SafeXml.h>
 
+#include <utility>
+
 namespace kx
 {
 
+namespace
+{
+
+/*  Puts replacement in current's place while holding the lock, and returns the tree that was there.
+
+    The replacement must be a tree that nobody else refers to. The returned tree is then the
+    caller's alone: it can be read, and is released, without the lock.
+*/
+juce::ValueTree exchangeTree (juce::ValueTree& current,
+                              juce::ValueTree replacement,
+                              const juce::CriticalSection& lock)
+{
+    {
+        const juce::ScopedLock sl (lock);
+        std::swap (current, replacement);
+    }
+
+    return replacement;
+}
+
+/*  True when both trees would be saved as the same XML, whatever the order of their properties.
+
+    ValueTree::isEquivalentTo is not used because it compares juce::var values, which converts
+    between types: true equals "yes" there, though the two are saved as different text.
+*/
+bool haveSameSavedForm (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    // An invalid tree has no XML: it is only the same as another invalid one.
+    if (! first.isValid() || ! second.isValid())
+        return first.isValid() == second.isValid();
+
+    const auto firstXml = first.createXml();
+    const auto secondXml = second.createXml();
+
+    constexpr bool ignoreOrderOfAttributes = true;
+    return firstXml->isEquivalentTo (secondXml.get(), ignoreOrderOfAttributes);
+}
+
+} // namespace
+
+//==============================================================================
 // The parameter state gets no undo manager (nullptr), so parameter changes keep no undo history.
 PluginProcessor::PluginProcessor (const BusesProperties& buses,
                                   juce::AudioProcessorValueTreeState::ParameterLayout parameterLayout,
@@ -55,12 +103,22 @@
 
 void PluginProcessor::setExtraState (const juce::ValueTree& newState)
 {
-    // The deep copy is made before locking, so the locked section is only a swap; sl is destroyed
-    // before copy, so the old tree is released after the lock is.
-    auto copy = newState.createCopy();
-
-    const juce::ScopedLock sl (extraStateLock);
-    std::swap (extraState, copy);
+    // The deep copy is made before locking, so the locked section is only a swap. The tree that
+    // comes back is exactly the one this call replaced, even when other threads set the state at
+    // the same time; it is compared and released without the lock.
+    const auto previous = exchangeTree (extraState, newState.createCopy(), extraStateLock);
+
+    // Writing back what is already there must not make the host's session look modified.
+    if (haveSameSavedForm (previous, newState))
+        return;
+
+    // The listeners are called on this thread and without the lock, since one of them may save the
+    // state at once, here or on another thread. Only the one flag is set: the default flags would
+    // report changes of latency, parameter info and program as well.
+    const auto details = juce::AudioProcessorListener::ChangeDetails()
+                             .withNonParameterStateChanged (true);
+
+    updateHostDisplay (details);
 }
 
 juce::Identifier PluginProcessor::getExtraStateType() const
@@ -138,7 +196,10 @@
     {
         if (child->getTagName().equalsIgnoreCase (extraType))
         {
-            setExtraState (juce::ValueTree::fromXml (*child));
+            // Not through setExtraState, which would report the host's own document to it as a
+            // change. The tree made here is referred to by nobody else, so it needs no deep copy;
+            // the old one is released after the lock is.
+            exchangeTree (extraState, juce::ValueTree::fromXml (*child), extraStateLock);
             return;
         }
     }
